When a second process hands a URL to the running instance over the session bus, it gets its answer only after everything that reacts to the URL there has finished. If opening the URL takes longer than the hand-over timeout, for example because a dialog is shown, the hand-over is reported as failed although the running instance has the URL and is acting on it. The running instance should confirm the URL as soon as it receives the call, before it acts on it. The bus name, object path, interface and method must stay as they are.

Today claim exports the channel itself with registerObject and ExportScriptableSlots, so an incoming OpenURL message becomes a direct call of the slot of that name. The slot does one thing: it emits urlReceived. Qt D-Bus sends the method reply once the exported slot has returned, and an emit returns only when the directly connected receivers have returned. The reply to the other process therefore waits for whatever the program does with the URL.

That matters because handOver makes a blocking call with a time limit, 5 seconds by default. It treats a reply message as success, and an error or a timeout as failure. The interface describes the result as whether the running instance took the URL. What the present code really measures is whether the instance took it and finished with it in time. Those differ as soon as a receiver opens a modal dialog or does slow work.

Take a receiver that needs 8 seconds for "https://example.org/a", with the default timeout. At present the slot is still inside the emit after 5 seconds, so the blocking call gives up and handOver returns false. The running instance still completes its work on the URL. A caller that falls back to opening the URL itself, which is probably what a false result leads to, then opens it a second time. With an early answer, the same call gets its reply as soon as the running instance dispatches the message, and handOver returns true while the receiver works through its 8 seconds.

For a receiver that needs 1 second, both arrangements return true. The difference is that the second process waits about 1 second now, and afterwards waits only for the message to be dispatched. The URL reaches urlReceived with the same text in both cases.

The smallest alternative is to keep the exported slot and queue the emission inside OpenURL. I decide against it because OpenURL is a public slot, and code that calls it directly finds today that urlReceived has been emitted when the call returns. Queuing would change that. It would also leave an acknowledged URL sitting in the event queue, where it is lost if the event loop ends first. Answering and then emitting within the same dispatch avoids both effects.

Answering from inside OpenURL would need access to the incoming message. The usual way to get it is to derive the exported class from QDBusContext, and that would change the class declaration. QDBusVirtualObject gives the same control locally: its handleMessage receives the QDBusMessage and the connection, and it is responsible for the reply. A small UrlCommandObject can therefore stand at the object path, send message.createReply(), and then call OpenURL on the channel. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The reply must leave the process while the main thread is busy in a receiver, otherwise nothing is gained. Qt D-Bus does its socket work on a separate connection thread, so a message passed to send does not wait for the main event loop. One limit remains: the call itself is still dispatched on the main thread. If that thread is blocked without running an event loop when the call arrives, the confirmation is late and the timeout still applies. A modal dialog does run an event loop, so a further URL that arrives during one is confirmed promptly.

Taking over the dispatch means that I have to do the matching that Qt does for slots. The handler accepts the member OpenURL with the signature "s", either under the interface name or with no interface given, because D-Bus lets a caller leave the interface out. For anything else it returns false, which leaves introspection and error replies to Qt. It sends a reply only when isReplyRequired() is true, so a caller that asked for none gets none. The introspect function has to describe the interface, since Qt no longer derives it from the exported class. As the method name is now needed in the handler, in the introspection text and in handOver, one helper supplies it.

Ownership is simple. The channel is the parent of the new object, so the object exists for as long as the path is exported. If registerVirtualObject fails, claim logs the same message as before, deletes the object and returns Unavailable, so a retried claim starts with a fresh one and leaves no unused children behind. The export still comes before the name request, so a hand-over does not find the name without the method.

There is one trade-off. A true result now says that the running instance accepted the URL, not that its receivers have finished. If the instance crashes while it opens the URL, the second process has already been told that the hand-over worked. I accept this, because it matches what the interface promises, and because a timeout after a successful delivery is the likelier case. DBusUrlCommandSender uses the same object path and interface, and it probably gets its answers earlier too. Its wire format does not change.

A test should put the owner and the caller on separate connections, with handOver running outside the owner's thread, and connect a receiver that stays busy for longer than a short hand-over timeout. It should expect true, and exactly one urlReceived with the exact text. Further checks should send OpenURL without an interface, which must be accepted, and OpenURL with an integer argument, which must give an error reply and no emission. A direct call of OpenURL should still emit before it returns.

@@ -1,8 +1,9 @@
 /*
  * Decides on the session bus whether this process is the first instance, and passes URLs between
- * instances. claim exports this object first and then asks for the name without queueing. A later
- * process calls handOver, whose OpenURL call reaches the owner and is emitted as urlReceived. The
- * two flags record what the destructor must undo.
+ * instances. claim exports a UrlCommandObject first and then asks for the name without queueing. A
+ * later process calls handOver, whose OpenURL call reaches that object in the owner. The object
+ * answers the call and then has the URL emitted as urlReceived, so the later process does not wait
+ * for the receivers. The two flags record what the destructor must undo.
  */
 #include "platform/DBusInstanceChannel.h"
 
@@ -10,8 +11,61 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
 
 namespace platform {
+
+namespace {
+
+QString openUrlMethod()
+{
+    return QStringLiteral("OpenURL");
+}
+
+// What the bus sees at objectPath(). Qt answers a call to an exported slot when the slot returns,
+// so with the channel itself exported a caller would wait for the receivers of urlReceived. This
+// object gets the message instead and answers it before the URL goes any further.
+class UrlCommandObject final : public QDBusVirtualObject
+{
+public:
+    // The channel is also the parent, so the object exists for as long as it is exported.
+    explicit UrlCommandObject(DBusInstanceChannel *channel)
+        : QDBusVirtualObject(channel)
+        , m_channel(channel)
+    {}
+
+    // Only the interface element: Qt adds the node around it and the standard interfaces.
+    QString introspect(const QString &path) const override
+    {
+        Q_UNUSED(path)
+        return QStringLiteral("  <interface name=\"%1\">\n"
+                              "    <method name=\"%2\">\n"
+                              "      <arg name=\"url\" type=\"s\" direction=\"in\"/>\n"
+                              "    </method>\n"
+                              "  </interface>\n")
+            .arg(DBusInstanceChannel::interfaceName(), openUrlMethod());
+    }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        // D-Bus lets a caller leave the interface out.
+        const bool interfaceMatches = message.interface().isEmpty()
+            || message.interface() == DBusInstanceChannel::interfaceName();
+        // Anything but OpenURL(s) is left to Qt: introspection, or an error reply.
+        if (!interfaceMatches || message.member() != openUrlMethod()
+            || message.signature() != QLatin1String("s"))
+            return false;
+        if (message.isReplyRequired())
+            connection.send(message.createReply());
+        m_channel->OpenURL(message.arguments().constFirst().toString());
+        return true;
+    }
+
+private:
+    DBusInstanceChannel *m_channel;
+};
+
+} // namespace
 
 DBusInstanceChannel::DBusInstanceChannel(QDBusConnection connection, QString serviceName,
                                          std::chrono::milliseconds handOverTimeout)
@@ -52,11 +106,12 @@
     // Registration is kept across calls, so a claim retried after the name request failed does not
     // export the object twice.
     if (!m_objectRegistered) {
-        m_objectRegistered =
-            m_connection.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots);
+        auto *commands = new UrlCommandObject(this);
+        m_objectRegistered = m_connection.registerVirtualObject(objectPath(), commands);
         if (!m_objectRegistered) {
             SystemLog::diagnostic(QStringLiteral("Cannot export %1 on the session bus: %2")
                                       .arg(objectPath(), m_connection.lastError().message()));
+            delete commands; // a retried claim creates its own
             return Claim::Unavailable;
         }
     }
@@ -79,11 +134,12 @@
     if (!m_connection.isConnected())
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(m_serviceName, objectPath(), interfaceName(),
-                                                       QStringLiteral("OpenURL"));
+                                                       openUrlMethod());
     // Only a running instance may take the URL; the bus must not start anything for it.
     call.setAutoStartService(false);
     call << url;
-    // Blocks for up to the hand-over timeout, 5 seconds by default. An error reply or a timeout is
+    // Blocks until the running instance confirms the URL, which it does before acting on it, but
+    // no longer than the hand-over timeout, 5 seconds by default. An error reply or a timeout is
     // logged and gives false.
     const QDBusMessage reply =
         m_connection.call(call, QDBus::Block, int(m_handOverTimeout.count()));
@@ -94,6 +150,8 @@
     return false;
 }
 
+// For a call from the bus, UrlCommandObject has already sent the reply, so the receivers may take
+// their time.
 void DBusInstanceChannel::OpenURL(const QString &url)
 {
     emit urlReceived(url);
